When a from-import in the module body hits an import cycle, the outcome differs from what the same statement gives in Python code. The ImportError reads as if the other module simply lacked the name, although that module is only half loaded. And a submodule that is already loaded, but not yet set on its package, is reported as missing.

Make the from-imports accept such a submodule. When the name is really missing from a module with a known file whose import is still running, the message should use the interpreter's "partially initialized module" wording. Other messages stay as they are.

The comment above `import_from` promises an ImportError in the interpreter's words when the module lacks the name. The function keeps that promise for a module that has finished loading. It asks for the attribute, lets any exception other than AttributeError through, and otherwise goes straight to building the message. Import cycles are where it falls short, because the interpreter does two more things there.

The first is a second lookup. While a package's submodule is still loading, it is already in `sys.modules` under its full name, but the import system sets it as an attribute of the package only once loading has finished. A from-import that runs in between gets an AttributeError from the package. The interpreter then tries `sys.modules` with the package name, a dot and the imported name, and takes what it finds. `import_from` has no such step, so it fails where a Python statement succeeds.

The second is the wording. `missing_name_message` has a single format, "cannot import name %R from %R (%S)". For a module whose body is still running, the interpreter instead says that it is partially initialized and that a circular import is the likely reason. That hint matters, since the plain text sends the reader to the named file, where the name may well be defined further down.

Take a module `gsmmodem.modem` in `/srv/lib/gsmmodem/modem.py` whose body, before it defines `GsmModem`, imports something that leads back here. Today `import_from` gives "cannot import name 'GsmModem' from 'gsmmodem.modem' (/srv/lib/gsmmodem/modem.py)". With the new code it gives "cannot import name 'GsmModem' from partially initialized module 'gsmmodem.modem' (most likely due to a circular import) (/srv/lib/gsmmodem/modem.py)". The exception type and the name and path passed to `PyErr_SetImportError` are the same in both cases.

For the other half, take a package `pkg` without an attribute `part`, while `sys.modules` holds a module under `pkg.part`. Today the result is an ImportError that names `part`. With the new code, `import_from` returns the module stored under `pkg.part`, and no exception is left set.

To tell a half-loaded module from a finished one, I read `_initializing` from the module's `__spec__`. The import system sets it to true while it runs the module's body and to false afterwards. Guessing from the contents of the module's dictionary would be unreliable, because a finished module that really lacks the name can look just the same. The attribute is private to the import system, so the code must cope with its absence.

That reading belongs to the wording of an error and must not become an error of its own. `__spec__` can be None, as it is for a module created by hand, and then there is no `_initializing` to read. The spec can also be an object whose attribute access or truth test raises. In each of these cases `is_initializing` clears the exception and answers false, which yields the plain wording. This departs from the convention that a failed step leaves its exception set, so the comment above the function says so.

`described_by` already has the behaviour I need for such reads: an empty result means that there is nothing to report, and no exception is pending. But it takes a pointer to a function of one argument, which fits `PyModule_GetNameObject` and does not fit an attribute read that also needs a name. I make it take the freshly read `Ref` instead and call it `if_present`. `Ref` is movable, so passing it by value and returning it costs no extra reference count. The alternative, a second helper that differs only in how the value is read, would repeat the same clearing code.

The new lookup follows the opposite rule on errors. `loaded_submodule` can fail to build the dotted name, and `PyImport_GetModule` can fail as well. It returns NULL without an exception when the entry is merely absent. So an empty result has two meanings, and `import_from` separates them with `PyErr_Occurred()`: a real failure goes to the caller, and only a plain absence goes on to the ImportError. Swallowing a MemoryError here and then claiming that the name is missing would be wrong.

The lookup needs the module's name as a str, because the dotted name is built with `%U`. `PyModule_GetNameObject` gives a str or fails, so the value already fetched for the message serves for both. It only has to be read before the lookup rather than just before the message. When there is no usable name, there is no dotted name to try either, and the code goes on to the message with "<unknown module name>" as it does today.

The order of the lookups matters too. An attribute found on the module must win over an entry in `sys.modules`, so the new step runs only after the AttributeError has been recognised and cleared. An attribute read that succeeds still returns at once, and one that raises something else still passes that exception on unchanged. Ordinary imports therefore take the same path as before and pay nothing for the extra step.

In the message I keep the case without a file apart. It reads "(unknown location)" today, and the interpreter keeps that plain form even while the module is loading, so I test `module_file` first and look at the spec only when there is a path. Since that text is now part of the format string, the separate `unknown_file` string is no longer needed, and neither is its failure check. The characters that come out for a missing file stay the same.

I considered leaving the lookup in `sys.modules` out, because names like `GsmModem` and `SentSms` are most likely classes and not submodules. But the function stands for the from-import statement in general, and with only the wording changed it could call a loaded submodule missing while blaming a cycle. Having both makes it behave as the statement does in a cycle. I do not retry or postpone the import, since a Python module would not do so either.

Tests should pin down four cases. A module with a `__file__` and a spec whose `_initializing` is true, but without the wanted name, must give the circular-import wording. The same module with `_initializing` false, or with `__spec__` set to None, must give the plain wording. Without a `__file__`, the text must end in "(unknown location)" whatever the spec says. And a module placed in `sys.modules` under the dotted name must be bound when the attribute is absent, while an existing attribute must take precedence over it.

@@ -14,39 +14,85 @@
 
 namespace {
 
-// A str attribute of an imported module for an error message.  Unlike
-// every other step, an empty result here means "the module has none", with
-// no exception set: the message then names what is missing instead.
-Ref described_by(PyObject *(*read)(PyObject *), PyObject *module)
-{
-    Ref value = Ref::steal(read(module));
+// `value`, a detail of an imported module just read for an error message.
+// Unlike every other step, an empty result here means "the module has
+// none", with no exception set: the message then does without it.
+Ref if_present(Ref value)
+{
     if (!value) {
         PyErr_Clear();
     }
     return value;
 }
 
-// The text of the ImportError of a from-import whose name is missing.
-Ref missing_name_message(PyObject *name, PyObject *module_name,
-                         PyObject *module_file)
+// Whether the import of `module` is still running, as it is when an import
+// cycle leads back to it: the import system then keeps a true
+// `_initializing` on the module's spec.  Only the wording of an error
+// depends on the answer, so whatever cannot be read counts as "no", with no
+// exception set.
+bool is_initializing(PyObject *module)
+{
+    Ref spec = if_present(
+        Ref::steal(PyObject_GetAttr(module, interned.dunder_spec)));
+    if (!spec) {
+        return false;
+    }
+    Ref mark = if_present(
+        Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing")));
+    if (!mark) {
+        return false;
+    }
+    const Answer answer = truth_of(mark.get());
+    if (answer == Answer::failed) {
+        PyErr_Clear();
+    }
+    return answer == Answer::yes;
+}
+
+// The text of the ImportError of a from-import whose name is missing from
+// the module `from`.  The name and the file of the module may be NULL.
+Ref missing_name_message(PyObject *name, PyObject *from,
+                         PyObject *module_name, PyObject *module_file)
 {
     Ref unknown_name =
         Ref::steal(PyUnicode_FromString("<unknown module name>"));
     if (!unknown_name) {
         return {};
     }
-    Ref unknown_file = Ref::steal(PyUnicode_FromString("unknown location"));
-    if (!unknown_file) {
-        return {};
-    }
-    return Ref::steal(PyUnicode_FromFormat(
-        "cannot import name %R from %R (%S)", name,
-        module_name != nullptr ? module_name : unknown_name.get(),
-        module_file != nullptr ? module_file : unknown_file.get()));
-}
-
-// `name` read from an imported module for a from-import, or ImportError in
-// the interpreter's words when the module lacks it.
+    PyObject *shown_name =
+        module_name != nullptr ? module_name : unknown_name.get();
+    // The interpreter speaks of a cycle only when it can name the file.
+    if (module_file == nullptr) {
+        return Ref::steal(PyUnicode_FromFormat(
+            "cannot import name %R from %R (unknown location)", name,
+            shown_name));
+    }
+    const char *format =
+        is_initializing(from)
+            ? "cannot import name %R from partially initialized module %R "
+              "(most likely due to a circular import) (%S)"
+            : "cannot import name %R from %R (%S)";
+    return Ref::steal(
+        PyUnicode_FromFormat(format, name, shown_name, module_file));
+}
+
+// The module that sys.modules holds as "<package_name>.<name>".  A submodule
+// is there from the start of its import, but becomes an attribute of its
+// package only at the end.  An empty result has an exception set only when
+// the lookup failed; with none set, there is no such module.
+Ref loaded_submodule(PyObject *package_name, PyObject *name)
+{
+    Ref full_name =
+        Ref::steal(PyUnicode_FromFormat("%U.%U", package_name, name));
+    if (!full_name) {
+        return {};
+    }
+    return Ref::steal(PyImport_GetModule(full_name.get()));
+}
+
+// `name` read from an imported module for a from-import: its attribute, else
+// its submodule of that name if one is loaded, else ImportError in the
+// interpreter's words.
 Ref import_from(PyObject *from, PyObject *name)
 {
     Ref value = Ref::steal(PyObject_GetAttr(from, name));
@@ -54,10 +100,17 @@
         return value;
     }
     PyErr_Clear();
-    Ref module_name = described_by(PyModule_GetNameObject, from);
-    Ref module_file = described_by(PyModule_GetFilenameObject, from);
-    Ref message =
-        missing_name_message(name, module_name.get(), module_file.get());
+    Ref module_name = if_present(Ref::steal(PyModule_GetNameObject(from)));
+    if (module_name) {
+        Ref submodule = loaded_submodule(module_name.get(), name);
+        if (submodule || PyErr_Occurred()) {
+            return submodule;
+        }
+    }
+    Ref module_file =
+        if_present(Ref::steal(PyModule_GetFilenameObject(from)));
+    Ref message = missing_name_message(name, from, module_name.get(),
+                                       module_file.get());
     if (!message) {
         return {};
     }
